The registration form is tedious to correct. A click on the register button reports the first problem in a message and leaves the user to find the field. Two bad fields therefore cost two rounds, and Return does nothing in the form. Refused fields should be visibly marked together until their text is acceptable, with the cursor in the first one, or the focus on the agreement box if only that is missing. Asking for a code should lead to the field needed next, and leaving a badly sized password should mark it. Return should move on and finally register. Message texts and their order stay.

The check in `registerBtnClick` is one `else if` chain over the phone number, the code, the password and the agreement. It fills a single `refusal` string, hands it to `MLHudAlert::alertWithWindow` and returns. The text names the problem, but nothing in the form changes: no field looks different and the cursor stays where it was. `MLHudAlert` describes itself as a message that fades after a moment, so even that information is soon gone.

The chain also knows about one problem at a time. Take a filled phone number, an empty code and the password "abc12". The present lines stop at the second condition and show "验证码不能为空". The user types the code, clicks again and only then learns "密码为6-20位字符，区分大小写", because five characters are below the lower bound of 6. Both problems are already there at the first click.

With the new lines the same input marks the code field and the password field at the first click. The message is still "验证码不能为空", since the first refusal from the top is the one reported, and the cursor goes to the code field. As soon as a code is typed its mark disappears, while the password field stays marked until its text has between 6 and 20 UTF-16 units.

To get there, each field's condition has to be usable on its own and not only as a link of the chain. I therefore move the three conditions into small functions that return the refusal or an empty string, and pair each function with its field in a `CheckedField`. `checkedFields` lists the pairs in form order. The button, the Return key and the text signals then all ask the same question, so a mark cannot disagree with what the button would refuse.

The agreement stays outside that list, because it is a tick box and not a text. It is still examined last, and only when all three fields pass, so "请同意协议" appears in exactly the cases where it appears today. What is new there is that the tick box gets the keyboard focus, and the space bar is then enough to accept. I do not draw a mark on the row, since the focus already points at it.

For the mark itself I append a rule to the field's own style sheet and cut it off again afterwards. `setUPUI` already works this way when it makes the password background transparent: with equal selectors the later rule wins, so only the border colour changes. A rule on the whole view would be tidier to write, but a widget's own sheet takes precedence over an inherited one, so the border would keep its old colour. This relies on the phone and code fields carrying a `QLineEdit` rule like the password field. They are probably styled by the same `styleField`, but that has to be checked on screen.

The presence of that suffix also serves as the state, so the view needs no extra member and its class declaration stays as it is. The price is that the suffix must remain at the end of the sheet. `setUPUI` is public and appends its background rule, so calling it while the password is marked would bury the mark and `markField` could no longer remove it. I take the mark off before the background rule is added.

The refusal also becomes the field's tooltip while the mark is on. The message over the window disappears, and with two marked fields it explains only one of them. Hovering over the second field then gives its own reason. When the mark goes, the tooltip is emptied with it.

Marks need a rule for when they change during typing. If every keystroke were judged, a password would turn red at its first character. So `textChanged` re-evaluates only a field that is already marked, which clears the mark at the first acceptable text. If the text changes from empty to "a", the mark stays and the tooltip moves from "密码为空…" to the length rule. Leaving a field with some text in it is a fair moment to judge, and `editingFinished` does that without a message. In practice this concerns the password, because the other two checks refuse only an empty text, and empty fields are skipped there.

Return is the other half of correcting the form from the keyboard. In the phone and code fields it goes to the next field if the text passes; otherwise it behaves like a refusal from the button, with mark, cursor and message for that field. In the password field it simply calls `registerBtnClick`, so there is no second path to the request with conditions of its own.

When the cursor is moved, the text is selected as well. For a refused password this matters, because the characters are masked and retyping is easier than repairing. For a field reached with Return it matches what Tab normally does in a line edit.

`sendPhoneCode` joins in because it depends on the same phone field. `KXPhoneCodeFields::sendCode` already warns about an empty number, so I add no second message; I only mark the phone field and put the cursor there. With a number present the next thing to type is the code, so the cursor goes to the code field. The call to `sendCode` itself keeps its arguments.

Existing callers should notice little. The login views construct the form with a type and a parent as before, and the order and wording of the refusals are the same. `agreementCheck` is documented to register with the fields as typed and without the button's checks, so it must not start to consult them. What a caller can notice is the focus change after a refusal or a code request, the selected text, the altered style sheet and tooltip of a marked field, and the new meaning of Return.

A test should fill only the phone number, set the password to "abc12" and call `registerBtnClick`. It then expects the code message, non-empty tooltips on `verificationCodeLabel()` and `pwdTF()`, and an empty one on `phoneTF()`. Setting the password to "abc123" must empty its tooltip and restore its earlier style sheet. Lengths 20 and 21 pin the upper bound. Further cases are Return in a filled phone field, which should make the code field the window's focus widget, Return in the password field with an unticked agreement, and a second `setUPUI` while the password is marked.

@@ -6,6 +6,9 @@
  * agreement or signs the user in directly. agreementCheck is a second way to the same request,
  * driven by an agreement result handed in from outside. The trial offer in the user configuration
  * steers both the head and the path after registration.
+ *
+ * A field whose text is refused is marked with a red border, and its tooltip tells why, until the
+ * text passes its check. Return leads from field to field and registers from the last one.
  */
 #include "Login/KXLoginRegisterView.h"
 
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 const QString KXLoginRegisterView::resendTitle = QStringLiteral("重新发送");
 
@@ -45,10 +50,89 @@
 const QString kBecomeMemberTitle = QStringLiteral("立即注册并成为会员\n享会员商用授权");
 const QString kFreeCommercialTitle = QStringLiteral("立即注册\n即可获得该字体免费商用授权");
 
+// Stands at the end of a field's style sheet while the field is marked as refused. The second
+// selector keeps the colour in force while the cursor is in the field.
+const QString kRefusedRule =
+    QStringLiteral(" QLineEdit, QLineEdit:focus { border-color: rgb(229,77,66); }");
+
 // A missing key, or a value that is not a map, gives an empty map, so a lookup chained onto the
 // result simply finds nothing.
 QVariantMap mapAt(const QVariantMap& m, const char* key) {
     return m.value(QString::fromLatin1(key)).toMap();
+}
+
+// Each of the three checks gives the refusal for a text that the register button does not send,
+// or an empty string when the text may go out.
+QString phoneRefusal(const QString& phone) {
+    return phone.isEmpty() ? QStringLiteral("手机号不能为空") : QString();
+}
+
+QString codeRefusal(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("验证码不能为空") : QString();
+}
+
+QString passwordRefusal(const QString& password) {
+    if (password.isEmpty()) return QStringLiteral("密码为空…");
+    if (password.size() < 6 || password.size() > 20)  // UTF-16 units
+        return QStringLiteral("密码为6-20位字符，区分大小写");
+    return QString();
+}
+
+// A field of the form together with the check its text has to pass.
+struct CheckedField {
+    QLineEdit* field;
+    QString (*check)(const QString& text);
+
+    QString refusal() const { return check(field->text()); }
+};
+
+// The fields in the order of the form, from top to bottom.
+std::array<CheckedField, 3> checkedFields(const KXLoginRegisterView* view) {
+    return {{{view->phoneTF(), phoneRefusal},
+             {view->verificationCodeLabel(), codeRefusal},
+             {view->pwdTF(), passwordRefusal}}};
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->styleSheet().endsWith(kRefusedRule);
+}
+
+// Marks the field as refused, or takes the mark off when the refusal is empty. The tooltip keeps
+// the reason at hand after the message over the window has faded.
+void markField(QLineEdit* field, const QString& refusal) {
+    field->setToolTip(refusal);
+    const bool marked = isMarked(field);
+    if (marked == !refusal.isEmpty()) return;
+    const QString sheet = field->styleSheet();
+    field->setStyleSheet(marked ? sheet.chopped(kRefusedRule.size()) : sheet + kRefusedRule);
+}
+
+// The text is selected, so that typing replaces what the field holds.
+void moveCursorTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Marks the field, puts the cursor there and shows the refusal over the window.
+void refuseField(QLineEdit* field, const QString& refusal) {
+    markField(field, refusal);
+    moveCursorTo(field);
+    MLHudAlert::alertWithWindow(field->window(), MLHudAlert::Warning, refusal);
+}
+
+// Return in the field at index: on to the next field when the text passes its check. The last
+// field does what the register button does.
+void returnPressedIn(KXLoginRegisterView* view, std::size_t index) {
+    const auto inputs = checkedFields(view);
+    if (index + 1 == inputs.size()) {
+        view->registerBtnClick();
+        return;
+    }
+    const QString refusal = inputs[index].refusal();
+    if (refusal.isEmpty())
+        moveCursorTo(inputs[index + 1].field);
+    else
+        refuseField(inputs[index].field, refusal);
 }
 
 }  // namespace
@@ -103,6 +187,20 @@
     connect(m_registerBtn, &QAbstractButton::clicked, this, [this] { registerBtnClick(); });
     connect(m_loginBtn, &QAbstractButton::clicked, this, [this] { loginBtnClick(); });
     connect(m_pwdTF, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    const auto inputs = checkedFields(this);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const CheckedField input = inputs[i];
+        // Typing updates or clears a mark but never sets one, so a password is not refused at its
+        // first character.
+        connect(input.field, &QLineEdit::textChanged, this, [input] {
+            if (isMarked(input.field)) markField(input.field, input.refusal());
+        });
+        // A field left empty may simply not have had its turn yet; only a typed text is judged.
+        connect(input.field, &QLineEdit::editingFinished, this, [input] {
+            if (!input.field->text().isEmpty()) markField(input.field, input.refusal());
+        });
+        connect(input.field, &QLineEdit::returnPressed, this, [this, i] { returnPressedIn(this, i); });
+    }
 
     setUPUI();
     setLoginType(loginType);
@@ -120,6 +218,9 @@
 }
 
 void KXLoginRegisterView::setUPUI() {
+    // A mark is found and removed at the end of the sheet only, so it has to go before another
+    // rule is appended.
+    markField(m_pwdTF, QString());
     // Appended to the sheet from styleField: with equal selectors the later rule wins, so only the
     // white background is replaced while border and padding stay.
     m_pwdTF->setStyleSheet(m_pwdTF->styleSheet() + QStringLiteral(" QLineEdit { background: transparent; }"));
@@ -172,29 +273,39 @@
     m_normaltitleLabel->setVisible(normal);
 }
 
+// The cursor goes to the field that is needed next: the phone field while it is empty, otherwise
+// the code field. The warning about an empty number comes from sendCode.
 void KXLoginRegisterView::sendPhoneCode() {
+    const QString refusal = phoneRefusal(m_phoneTF->text());
+    markField(m_phoneTF, refusal);
+    moveCursorTo(refusal.isEmpty() ? m_codeTF : m_phoneTF);
     KXPhoneCodeFields::sendCode(this, m_phoneTF, m_verificationBtn);
 }
 
-// The chain keeps only the first refusal it meets, and nothing is sent while there is one. The
-// order follows the form from top to bottom, with the agreement last.
+// Marks every refused field, but reports only the first refusal and puts the cursor there; nothing
+// is sent while there is one. The order follows the form from top to bottom, with the agreement
+// last.
 void KXLoginRegisterView::registerBtnClick() {
     const QString phone = m_phoneTF->text();
     const QString code = m_codeTF->text();
     const QString password = m_pwdTF->text();
-    QString refusal;
-    if (phone.isEmpty())
-        refusal = QStringLiteral("手机号不能为空");
-    else if (code.isEmpty())
-        refusal = QStringLiteral("验证码不能为空");
-    else if (password.isEmpty())
-        refusal = QStringLiteral("密码为空…");
-    else if (password.size() < 6 || password.size() > 20)  // UTF-16 units
-        refusal = QStringLiteral("密码为6-20位字符，区分大小写");
-    else if (!m_agreement->isTicked())
-        refusal = QStringLiteral("请同意协议");
-    if (!refusal.isEmpty()) {
-        MLHudAlert::alertWithWindow(window(), MLHudAlert::Warning, refusal);
+    QLineEdit* firstRefused = nullptr;
+    QString firstRefusal;
+    for (const CheckedField& input : checkedFields(this)) {
+        const QString refusal = input.refusal();
+        markField(input.field, refusal);
+        if (firstRefused || refusal.isEmpty()) continue;
+        firstRefused = input.field;
+        firstRefusal = refusal;
+    }
+    if (firstRefused) {
+        refuseField(firstRefused, firstRefusal);
+        return;
+    }
+    if (!m_agreement->isTicked()) {
+        // With the focus on the box, the space bar ticks it.
+        checkBtn()->setFocus(Qt::OtherFocusReason);
+        MLHudAlert::alertWithWindow(window(), MLHudAlert::Warning, QStringLiteral("请同意协议"));
         return;
     }
     KXHTTPBUSINESS business;
